When a desk action opens a dialog and a click in that dialog fails with an error box, the box also counts as the outer action's own. If the outer action then fails, its error goes only to the log, and so does a failed read of a later click in the same dialog. The user believes the work went through. A box should count only for the action whose failure it tells, including a read failure told once the event loop runs. Parts of one action still share one box, and a busy file already told must not bring up extra boxes for repaints.

The bookkeeping decides whether an action has told the user by comparing two numbers. Each `Frame` notes `g_shown` in `shownAtStart`, and `toldInAction` says yes as soon as the global `g_shown` differs from it. That comparison answers the question whether any box came up since the action began. The question that `ShowDbError` and `RunCommand` really ask is whether a box came up for this action.

The two questions have different answers once actions nest without being part of each other. The constructor of `ActionScope` copies the outer frame's counts only when `partOfOuter` is set. Otherwise the new frame starts from the current counts and is an action of its own. As I know the program, every key and mouse event opens such a scope, so a click in a dialog opened by a menu item is a separate action while the menu item's frame still sits below it.

Take an outer action that begins when `g_shown` is 4, so its `shownAtStart` is 4. It opens a dialog, and a click there pushes a frame that also starts at 4. The click fails, `ShowDbError` raises `g_shown` to 5 and shows the box. The dialog closes, the outer action goes on and throws a `DbError` of its own. `toldInAction` now compares 5 with 4, answers true, and the function returns after the log line. The user is never told that the outer action failed.

The deferred read failure has the same fault in a second form. Suppose the next click in that dialog starts at 5 and its read fails. `ReportReadFailure` finds nothing told in that click and starts the zero timer with `shownBefore` equal to 5. When the timer fires, the click's frame is gone and the outer frame is the innermost. `g_shown` is still 5, so the lambda calls `ShowDbError`, which compares 5 with the outer frame's 4 and stays silent. After one box in a dialog, read failures from later clicks are lost this way.

I therefore give each action a record with an explicit `told` flag. A scope that is part of the action around it holds the same `ActionRecord`, and a separate action gets a new one. Sharing the record gives the parts exactly what copying the counts gave them: a box shown in a part is a box of the whole, in both directions. The difference appears only between separate actions, which is where the present answer is wrong.

The record sits behind a `std::shared_ptr` because the box for a failed read can outlive the scope that reported it. A raw pointer or an index into `g_frames` would be stale by the time the timer fires, since the click's frame has been popped and another one may occupy the same slot. With shared ownership, setting `told` on a finished action is harmless, and setting it on one that still runs is what we want.

A simpler idea is to open a fresh `ActionScope` inside the timer's lambda, so that the box is shown under a frame that has told nothing. That cures the silent second click, but it breaks another case. When the outer action's own read fails and the box comes up in its dialog's event loop, that box must count for the outer action. Otherwise its later error brings up a second box. The owner has to be remembered from the moment of the report, so `g_pendingFor` keeps the records and the lambda marks them.

I keep a list there and not a single record, because several reads can fail before the timer fires, and they may belong to different nested actions. At present the later ones are logged while `g_readPending` is set, and the one box then counts for every frame that is running. With a single owner, an action that joined late would be untold and could show a second box for something the user has just read. `joinPendingBox` adds each action once.

The deferred box must also not go through the checks in `ShowDbError` again. Those look at the innermost frame, which at that moment is not the failure's action. The decision to show was made at the report, and the only thing that may revoke it is a box that came up in between, which the comparison with `shownBefore` already detects. So I split the text and the `Dlg::error` calls into `showBox`, which both paths use. The lambda then writes its own log line at the top, because `ShowDbError` no longer does that for it.

The fix has one consequence that I have to contain. While a dialog is open, a repaint that reads runs under the outer action's frame, whose kind is probably `ActionKind::User`, and a user's action ignores `g_readTold`. Today such a repaint after the click's box is silent only because that box counts for the outer action. If I changed nothing else, a held file would bring up one more box as soon as the first closed. So `g_readTold` is ignored only when no box has come up since the action began. With the numbers above, `g_shown` is 5 against a start of 4, `g_readTold` is true after a busy error, and the repaint goes to the log. A new click starts at 5, sees no box since then, and is told.

`RunCommand` needs the same distinction at its end. It calls `ReadsWorkAgain` when the action has told nothing and no read has failed. If this used the new `told`, an outer action that merely closed its dialog after a failed click would declare the file readable, and the next repeating activation would tell the busy file again. `boxSinceStart` keeps the wide comparison for that one decision, so the condition there has the same result as now. `readFailed` keeps its counter for the same reason: it speaks of reads that failed while the action ran.

The visible effects are limited. An outer action that fails after a separate inner action showed a box now shows its own, both for a `DbError` and for the `std::exception` branch of `RunCommand`. `ActionScope::told` no longer answers true because of a box that belongs to a separate action. `DbErrorsShown` still counts every box, since the timer path raises `g_shown` as well. The sentences, the Korean reason and the captions are untouched.

One case I leave alone deliberately: when another box comes up between the report and the timer, the read failure still goes only to the log. Usually that box is the action's own, and in any case the timer may be firing inside its modal loop, where a second box would stack on top of the first. The action is then not marked as told by a box that was not its own, so a later error of that action can still be shown.

A test should nest a separate `ActionScope` inside an outer one, show an error in the inner, and check that an error in the outer brings the count to two. The same arrangement with `partOfOuter` set must stay at one. For reads, two separate inner scopes should each report a failure, with the event loop run after each while the outer scope lives, and both must be told. Finally, after a busy box from an inner scope, a `ReportReadFailure` made directly under the outer one should add no box.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -75,17 +76,50 @@
 bool g_readTold = false;    // the busy file was told and no read has worked since
 bool g_readPending = false; // a read failure's box waits for the event loop
 
+// What is known of one action. The scopes that are part of it share its record; an action of
+// its own that runs meanwhile (a click in a dialog the action opened) has another one.
+struct ActionRecord
+{
+    int shownAtStart;        // g_shown when it began
+    int readFailuresAtStart; // g_readFailures when it began
+    bool told;               // a box was shown for this action
+};
+using ActionRecordPtr = std::shared_ptr<ActionRecord>; // a waiting box may outlive the scope
+
+std::vector<ActionRecordPtr> g_pendingFor; // the actions whose failed reads the waiting box tells
+
 struct Frame
 {
-    int shownAtStart;
-    int readFailuresAtStart;
+    ActionRecordPtr action;
     ActionKind kind;
     bool ownWait; // an action of its own, not part of the one around it: it waits once itself
     SqliteDb::BusyWaits outerWaits; // the waits of the action around it, given back at its end
 };
 std::vector<Frame> g_frames; // the actions running, innermost last
 
-bool toldInAction() { return !g_frames.empty() && g_shown != g_frames.back().shownAtStart; }
+// The running action has shown its box.
+bool toldInAction() { return !g_frames.empty() && g_frames.back().action->told; }
+
+// A box came up since the running action began, its own or one of an action inside it.
+bool boxSinceStart() { return !g_frames.empty() && g_shown != g_frames.back().action->shownAtStart; }
+
+// A box comes up for the running action.
+void countBox()
+{
+    ++g_shown;
+    if (!g_frames.empty())
+        g_frames.back().action->told = true;
+}
+
+// The waiting box of a failed read tells for the running action too.
+void joinPendingBox()
+{
+    if (g_frames.empty())
+        return;
+    const ActionRecordPtr &action = g_frames.back().action;
+    if (std::find(g_pendingFor.begin(), g_pendingFor.end(), action) == g_pendingFor.end())
+        g_pendingFor.push_back(action);
+}
 
 } // namespace
 
@@ -93,16 +127,16 @@
 
 ActionScope::ActionScope(ActionKind kind, bool partOfOuter)
 {
-    Frame f{g_shown, g_readFailures, kind, !(partOfOuter && !g_frames.empty()), SqliteDb::busyWaits()};
+    // Part of the action around it: what either one tells counts for both.
+    const bool part = partOfOuter && !g_frames.empty();
+    const ActionRecordPtr action = part
+        ? g_frames.back().action
+        : std::make_shared<ActionRecord>(ActionRecord{g_shown, g_readFailures, false});
+    Frame f{action, kind, !part, SqliteDb::busyWaits()};
     if (f.ownWait)
         SqliteDb::setBusyWaits({true, false});
-    if (partOfOuter && !g_frames.empty()) {
-        // Part of the action around it: what that one told counts for this one too.
-        f.shownAtStart = g_frames.back().shownAtStart;
-        f.readFailuresAtStart = g_frames.back().readFailuresAtStart;
-        if (g_frames.back().kind == ActionKind::Repeating)
-            f.kind = ActionKind::Repeating;
-    }
+    if (part && g_frames.back().kind == ActionKind::Repeating)
+        f.kind = ActionKind::Repeating;
     g_frames.push_back(f);
 }
 
@@ -113,20 +147,18 @@
     g_frames.pop_back();
 }
 
-bool ActionScope::told() const { return g_shown != g_frames.back().shownAtStart; }
-
-bool ActionScope::readFailed() const { return g_readFailures != g_frames.back().readFailuresAtStart; }
-
-void ShowDbError(const QString &sentence, const DbError &e, const QString &caption)
-{
-    qWarning().noquote() << sentence << e.message();
-    // The action's box has told the user; so has an earlier box of a file still held, for an
-    // action that comes again by itself.
-    if (toldInAction() || (!g_frames.empty() && g_frames.back().kind == ActionKind::Repeating && e.busy() && g_readTold))
-        return;
-    ++g_shown;
-    if (e.busy())
-        g_readTold = true; // reads failing for the same reason go to the log until one works
+bool ActionScope::told() const { return toldInAction(); }
+
+bool ActionScope::readFailed() const
+{
+    return g_readFailures != g_frames.back().action->readFailuresAtStart;
+}
+
+namespace {
+
+// Puts up the box itself; the caller has decided that it is due and counted it.
+void showBox(const QString &sentence, const DbError &e, const QString &caption)
+{
     // The first line of an engine error is its Korean reason; the rest (engine text, statement)
     // means nothing at the desk.
     const QString reason = KoreanReason(e.message());
@@ -137,6 +169,21 @@
         Dlg::error(reason, caption);
     else
         Dlg::error(korean ? sentence + QStringLiteral("\r\n") + reason : sentence, caption);
+}
+
+} // namespace
+
+void ShowDbError(const QString &sentence, const DbError &e, const QString &caption)
+{
+    qWarning().noquote() << sentence << e.message();
+    // The action's box has told the user; so has an earlier box of a file still held, for an
+    // action that comes again by itself.
+    if (toldInAction() || (!g_frames.empty() && g_frames.back().kind == ActionKind::Repeating && e.busy() && g_readTold))
+        return;
+    countBox();
+    if (e.busy())
+        g_readTold = true; // reads failing for the same reason go to the log until one works
+    showBox(sentence, e, caption);
 }
 
 QString ReadFailedSentence() { return QStringLiteral("자료를 읽는 중 오류가 발생했습니다."); }
@@ -156,12 +203,13 @@
     } catch (const std::exception &e) {
         qWarning() << "action failed:" << e.what();
         if (!scope.told()) {
-            ++g_shown;
+            countBox();
             Dlg::error(ActionFailedSentence());
         }
         return false;
     }
-    if (!scope.told() && !scope.readFailed())
+    // A box of an action inside this one speaks against it too: its file may still be held.
+    if (!boxSinceStart() && !scope.readFailed())
         ReadsWorkAgain();
     return true;
 }
@@ -170,27 +218,38 @@
 {
     ++g_readFailures;
     const QString sentence = ReadFailedSentence();
-    // In an action of the user's, the failure is that action's to tell, whatever was told before.
+    // In an action of the user's, the failure is that action's to tell, whatever was told before
+    // it began. A box that came up since (for a click in its dialog) counts until a read works:
+    // the dialog's repaints run in this action and would tell the same again.
     const bool usersAction = !g_frames.empty() && g_frames.back().kind == ActionKind::User;
-    if (toldInAction() || g_readPending || (g_readTold && !usersAction) || !QCoreApplication::instance()) {
+    const bool toldEarlier = g_readTold && (!usersAction || boxSinceStart());
+    if (g_readPending)
+        joinPendingBox();
+    if (toldInAction() || g_readPending || toldEarlier || !QCoreApplication::instance()) {
         qWarning().noquote() << sentence << e.message();
         return;
     }
     g_readPending = true;
+    joinPendingBox();
     QPointer<QObject> guard(context);
     QTimer::singleShot(0, QCoreApplication::instance(), [e, sentence, guard, hadContext = context != nullptr,
                                                          afterTold = std::move(afterTold), shownBefore = g_shown] {
         g_readPending = false;
+        std::vector<ActionRecordPtr> actions;
+        actions.swap(g_pendingFor);
+        qWarning().noquote() << sentence << e.message();
         if (g_shown != shownBefore) {
             // Another box has told the user meanwhile (the action's own): not a second one.
-            qWarning().noquote() << sentence << e.message();
             if (e.busy())
                 g_readTold = true;
         } else {
-            // Reads failing while the box is up are not told again (a busy file: ShowDbError).
-            if (!e.busy())
-                g_readTold = true;
-            ShowDbError(sentence, e);
+            // The box belongs to the actions whose reads failed, not to the one that happens to
+            // run now (the one whose dialog runs this event loop).
+            ++g_shown;
+            for (const ActionRecordPtr &action : actions)
+                action->told = true;
+            g_readTold = true; // reads failing while the box is up are not told again
+            showBox(sentence, e, {});
         }
         if (afterTold && (guard || !hadContext))
             afterTold();
